The tests for connection failures repeat their setup and reading code. Failure reports are split or counted by carriage return inline, and the same header text is written out three times. The missing-driver checks repeat one call with different values. Each `ConectarBase` attempt clears a shared recording sink, counts its entries and indexes into it by hand, so a forgotten clear would spoil the next count. Please remove this repetition so that a new case needs little more than its inputs and expected text. Keep every existing expectation at least as strict, and make a wrong result from a connection attempt say which engine it concerns.

The tests around connection failures check three things: the text of a report, the driver package a message points to, and what `ConectarBase` sends to the message sink. The expectations themselves are useful, but each is wrapped in handling code that is written again for the next case. I want that handling in one place, with every expectation kept.

The report test is the first example. It calls `connectionFailureReport` for `tcSQLServer`, stores the string and splits it on a carriage return. It then does the same split for the variant with both flags on, and for the variant with the second flag off it counts separators instead. The cases without causes compare against a string with an embedded `\r`. So one test reads the same format in three ways, and a reader has to work out that eight separators and nine lines are the same claim.

A small helper that returns the report as a `QStringList` gives all of these checks one form. With `service` true and `osAuthentication` false, the present check expects a count of 8 carriage returns. Under the new form the same report must have a size of 9. A string with eight separators always splits into nine parts, because `split` keeps empty parts by default, so the condition is exactly as strict as before.

The same holds for the reports without causes. For `tcParadox` with the message `sem tabela`, the present expectation is the header, a `\r` and the message in one string. The new expectation is a list of two elements, the header and `sem tabela`. If the report gained a trailing separator, the list would have a third, empty element and the comparison would fail, just as the string comparison does today. If the separator became a line feed, the split would give a single element and fail too.

The header sentence for these reports appears three times in that test, once for `lines[0]` and twice inside the joined strings. I keep it as one local constant with the literal text. Calling `connectionFailureHeader` to produce the expected value would be shorter still, but the check would then compare the program with itself and no longer fix the wording. A literal written once keeps the check independent.

One assertion in that test has to stay where it is. The test reads `lines[8]`, so `ASSERT_EQ(lines.size(), 9)` must stop the test before a shorter list is indexed out of range. An `ASSERT` inside a helper would only leave the helper, and a helper that returns a value cannot use a fatal assertion at all. The splitting helper therefore checks nothing and leaves the size check to the caller.

The missing-driver test is five calls to `missingDriverPackage`, each differing only in description, message and expected package. That is a table written as statements. I turn it into an array of cases with a loop and print the message when a case fails. For instance, the pair of the `mssql` description and `Driver not loaded` must still give `libqt6sql6-odbc`, while the same description with `Login failed for user 'sa'` must still give empty text. The two comments that explain why the answers differ move next to the rows they concern.

In that table I keep a `ConnectionDescription` in each row instead of only an engine kind. The `mssql` description is built before the table with a user and a password, and the report check after it uses the same object. Building descriptions from a kind inside the loop would either drop those credentials or give them to the other two engines, which changes what is tested for no gain. The conversion with `QString::fromUtf8` also keeps the comparison between two `QString` values, and an empty literal compares equal to either a null or an empty result.

The `ConectarBase` test has the most fragile repetition. One `ScopedRecordingSink` lives for the whole test, and the second and third attempts must call `guard.sink.clear()` before they run. Without that call the entry of the first attempt would still be there, the second count would be 2 instead of 1, and the failure would point at the wrong step. Every attempt also repeats the false result, the size check and the index into `entries()`.

I move that sequence into a helper that owns its own sink, runs `ConectarBase` with `test` and `publish` both false, expects a false result and exactly one entry, and returns that entry. Because the sink is created and destroyed inside the call, there is nothing left to clear. `ScopedRecordingSink` puts back the sink that was installed before it, so creating one per attempt is safe. The second and third attempts then read only the text they care about.

The helper needs some care with an empty result. Today `ASSERT_EQ` on the size protects the index that follows. In the helper the size check is an `EXPECT_EQ`, and the entry is fetched with `value(0)`, which returns a default-constructed entry when the list is empty. If an attempt reported nothing, the test would still fail on the count, and it would then continue with blank text rather than read past the end. The only difference is that a few follow-up failures may appear beside the first one.

A failed expectation inside a helper names the helper's line, which alone would not say which of the three attempts went wrong. For that reason both checks in it print `engineName` of the arguments' kind. The function is declared in the same catalogue header that declares the kinds, and that header already arrives through the connection description header, so no new include is needed.

I leave the severity check as it is, on the XML attempt only. The helper returns the whole entry rather than just its text, so this test can still compare `entry.kind` with `MessageSink::Kind::Error`. Requiring the same severity in the helper would be a new claim about the other two attempts. It is probably true, but it does not belong in a clean-up of the handling code. The order of the attempts also stays, as do the separate connection names, which keep one step from meeting a connection registered by another.

No program behaviour is involved, so what matters is that the tests still pin the same facts. Those are the nine lines and their numbering, the extra cause that needs both flags, the reports of exactly two lines, the package for each driver message, and one report per failed connection. The password check on the last attempt still reads the text of that attempt's own report. If no report arrived, blank text would satisfy that check, but the count of 1 would already have failed the test.

@@ -41,6 +41,28 @@
         return e.message();
     }
     return {};
+}
+
+// A failure report split into its lines, which are joined by a carriage return: the header, the
+// driver's message and, for a kind with causes, their heading and one line for each cause. The
+// split keeps empty lines, so a trailing separator shows up as one more line.
+QStringList reportLines(TTypeConnectionDB kind, const QString &version, bool service,
+                        bool osAuthentication, const QString &message)
+{
+    return connectionFailureReport(kind, version, service, osAuthentication, message)
+        .split(QLatin1Char('\r'));
+}
+
+// Runs ConectarBase with arguments that cannot connect and returns the one entry it reported. The
+// sink lives for a single call, so the entries of an earlier attempt never count. When nothing was
+// reported the calling test fails and gets a blank entry, which it can read without harm.
+RecordingMessageSink::Entry reportedFailure(const ConnectionArguments &a,
+                                            const ConnectionComponents &components)
+{
+    test::ScopedRecordingSink guard;
+    EXPECT_FALSE(ConectarBase(a, components, false, false)) << engineName(a.kind).toStdString();
+    EXPECT_EQ(guard.sink.entries().size(), 1) << engineName(a.kind).toStdString();
+    return guard.sink.entries().value(0);
 }
 
 } // namespace
@@ -278,38 +300,35 @@
 
 TEST(ConnectionFailureReport, HeadersCausesAndServiceLines)
 {
-    const QString sqlServer = connectionFailureReport(tcSQLServer, QStringLiteral("2012"), false,
-                                                      true, QStringLiteral("Login failed"));
-    // Lines are joined by a carriage return. Nine parts are the header, the driver's message, the
-    // heading of the causes and six numbered causes. The assertion stops the test before a shorter
-    // list is indexed out of range.
-    QStringList lines = sqlServer.split(QLatin1Char('\r'));
+    // Written out instead of taken from connectionFailureHeader, so that the wording is checked.
+    const QString header =
+        QStringLiteral("Atenção Ocorreu o Seguinte Erro ao Conectar Base de Dados ");
+    QStringList lines = reportLines(tcSQLServer, QStringLiteral("2012"), false, true,
+                                    QStringLiteral("Login failed"));
+    // Nine lines are the header, the driver's message, the heading of the causes and six numbered
+    // causes. The assertion stops the test before a shorter list is indexed out of range.
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[0], "Atenção Ocorreu o Seguinte Erro ao Conectar Base de Dados ");
+    EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1], "Login failed");
     EXPECT_EQ(lines[2], "Possiveis Causa.");
     EXPECT_TRUE(lines[8].startsWith(QLatin1String("6 - ")));
 
     // The daemon recommends server authentication when the system's was asked for.
-    lines = connectionFailureReport(tcSQLServer, {}, true, true, QStringLiteral("x"))
-                .split(QLatin1Char('\r'));
+    lines = reportLines(tcSQLServer, {}, true, true, QStringLiteral("x"));
     EXPECT_EQ(lines.last(), "7 - Recomenda-se utilizar a forma de autenticação por [SQL Server "
                             "Autentication] para que o ServiceTolvaren conecte corretamente.");
-    // Eight separators mean nine lines, so with the second flag off the seventh cause is absent.
+    // With the second flag off the report is back to nine lines, so the seventh cause is absent.
     // It takes both flags to add it.
-    EXPECT_EQ(connectionFailureReport(tcSQLServer, {}, true, false, QStringLiteral("x"))
-                  .count(QLatin1Char('\r')),
-              8);
+    EXPECT_EQ(reportLines(tcSQLServer, {}, true, false, QStringLiteral("x")).size(), 9);
 
     // Without causes the report ends after the message, with neither the heading nor a trailing
     // separator.
-    EXPECT_EQ(connectionFailureReport(tcParadox, QStringLiteral("5.x"), false, false,
-                                      QStringLiteral("sem tabela")),
-              "Atenção Ocorreu o Seguinte Erro ao Conectar Base de Dados \rsem tabela");
+    EXPECT_EQ(reportLines(tcParadox, QStringLiteral("5.x"), false, false,
+                          QStringLiteral("sem tabela")),
+              QStringList({header, QStringLiteral("sem tabela")}));
     // A version without causes still shows the header and the message.
-    EXPECT_EQ(
-        connectionFailureReport(tcExcel, QStringLiteral("ODS"), false, false, QStringLiteral("m")),
-        "Atenção Ocorreu o Seguinte Erro ao Conectar Base de Dados \rm");
+    EXPECT_EQ(reportLines(tcExcel, QStringLiteral("ODS"), false, false, QStringLiteral("m")),
+              QStringList({header, QStringLiteral("m")}));
     // For ODBC the first flag alone adds two causes to the three that are listed otherwise.
     EXPECT_EQ(connectionFailureCauses(tcODBC, {}, true, false).size(), 5);
     EXPECT_EQ(connectionFailureCauses(tcODBC, {}, false, false).size(), 3);
@@ -337,21 +356,33 @@
     const ConnectionDescription mssql =
         describeConnection(args(tcSQLServer, QStringLiteral("s"), QStringLiteral("d"),
                                 QStringLiteral("sa"), QStringLiteral("segredo1")));
-    // The same description gives three answers, so the message decides. A library that cannot be
-    // opened points to the ODBC driver's package, a refused login means the driver works, and
-    // "Driver not loaded" is Qt's own text for an absent plugin.
-    EXPECT_EQ(missingDriverPackage(mssql, QStringLiteral("[unixODBC][Driver Manager]Can't open lib "
-                                                         "'FreeTDS' : file not found")),
-              "tdsodbc");
-    EXPECT_EQ(missingDriverPackage(mssql, QStringLiteral("Login failed for user 'sa'")), "");
-    EXPECT_EQ(missingDriverPackage(mssql, QStringLiteral("Driver not loaded")), "libqt6sql6-odbc");
     const ConnectionDescription maria =
         describeConnection(args(tcMySQL, QStringLiteral("s"), QStringLiteral("d")));
-    EXPECT_EQ(missingDriverPackage(maria, QStringLiteral("Driver not loaded")), "libqt6sql6-mysql");
-    // Oracle's driver is no Debian package: its causes say how to register it.
     const ConnectionDescription oracle =
         describeConnection(args(tcOracle, QStringLiteral("s"), QStringLiteral("d")));
-    EXPECT_EQ(missingDriverPackage(oracle, QStringLiteral("no default driver specified")), "");
+    // The message is printed when a check fails; an empty package means another cause.
+    struct Case
+    {
+        ConnectionDescription description;
+        const char *message;
+        const char *package;
+    };
+    const Case cases[] = {
+        // The same description gives three answers, so the message decides. A library that cannot
+        // be opened points to the ODBC driver's package, a refused login means the driver works,
+        // and "Driver not loaded" is Qt's own text for an absent plugin.
+        {mssql, "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found", "tdsodbc"},
+        {mssql, "Login failed for user 'sa'", ""},
+        {mssql, "Driver not loaded", "libqt6sql6-odbc"},
+        {maria, "Driver not loaded", "libqt6sql6-mysql"},
+        // Oracle's driver is no Debian package: its causes say how to register it.
+        {oracle, "no default driver specified", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(missingDriverPackage(c.description, QString::fromUtf8(c.message)),
+                  QString::fromUtf8(c.package))
+            << c.message;
+    }
 
     // For this kind the description's password field is empty, because the password sits inside
     // the connection string. Hiding it therefore cannot depend on that field alone.
@@ -364,49 +395,40 @@
 
 TEST(ConnectionFactory, FailuresAreReportedWithoutTheirPassword)
 {
-    // While the guard lives, what ConectarBase reports can be read from its sink. Clearing the
-    // sink between steps keeps each count at one.
-    test::ScopedRecordingSink guard;
     TXmlConnection xml;
     // The components hold a plain pointer to xml, so xml is declared first and outlives them.
     ConnectionComponents components;
     components.xmlConnection = &xml;
 
-    // An empty folder: the CSV and XML header, the message and the one cause.
-    EXPECT_FALSE(ConectarBase(args(tcXML, {}, QStringLiteral("  ")), components, false, false));
-    // A path of blanks counts as empty here, although describeConnection passes an XML path on
-    // unchanged. The assertion guards the index used next.
-    ASSERT_EQ(guard.sink.entries().size(), 1);
-    EXPECT_EQ(guard.sink.entries()[0].kind, MessageSink::Kind::Error);
-    EXPECT_EQ(guard.sink.entries()[0].text,
+    // An empty folder: the CSV and XML header, the message and the one cause. A path of blanks
+    // counts as empty here, although describeConnection passes an XML path on unchanged.
+    const RecordingMessageSink::Entry entry =
+        reportedFailure(args(tcXML, {}, QStringLiteral("  ")), components);
+    EXPECT_EQ(entry.kind, MessageSink::Kind::Error);
+    EXPECT_EQ(entry.text,
               "Atenção Ocorreu o Seguinte Erro ao Conectar caminho \rError Path Invalid.\r"
               "Possiveis Causa.\r1 - Verifique o Caminho Selecionado.");
     EXPECT_FALSE(xml.Connected);
 
     // A refused argument is reported like a driver failure.
-    guard.sink.clear();
     ConnectionArguments pg = args(tcPostgreSQL, QStringLiteral("127.0.0.1"), QStringLiteral("d"),
                                   QStringLiteral("u"), QStringLiteral("Segredo#1"));
     // The port cannot be parsed, so describeConnection throws. ConectarBase must turn that into a
     // false result and one entry instead of letting the exception out.
     pg.dialectOrPort = QStringLiteral("abc");
     components.zConnection = QStringLiteral("factory-texts-pg");
-    EXPECT_FALSE(ConectarBase(pg, components, false, false));
-    ASSERT_EQ(guard.sink.entries().size(), 1);
-    EXPECT_TRUE(
-        guard.sink.entries()[0].text.contains(QLatin1String("'abc' is not a valid integer value")));
+    const QString refused = reportedFailure(pg, components).text;
+    EXPECT_TRUE(refused.contains(QLatin1String("'abc' is not a valid integer value")))
+        << refused.toStdString();
 
     // An engine whose ODBC driver is not installed here fails with its own causes, and the
     // connection string it built never shows the password.
-    guard.sink.clear();
     ConnectionArguments informix = args(tcInformix, QStringLiteral("ol"), QStringLiteral("stores"),
                                         QStringLiteral("informix"), QStringLiteral("Segredo#1"));
     // Each attempt gets a connection name of its own, so it cannot meet a connection registered by
     // another step.
     components.sqlConnection = QStringLiteral("factory-texts-informix");
-    EXPECT_FALSE(ConectarBase(informix, components, false, false));
-    ASSERT_EQ(guard.sink.entries().size(), 1);
-    const QString text = guard.sink.entries()[0].text;
+    const QString text = reportedFailure(informix, components).text;
     EXPECT_TRUE(text.startsWith(connectionFailureHeader(tcInformix))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("[Informix]"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Segredo#1"))) << text.toStdString();
